The planner tests check less than the planner hands over. The raw sweep candidate cases compare labels only, so a wrong value, position or byte range would pass. The shared figure helper reads just titles and captions, and it always computes the same request first. Please cover what a candidate holds, how a given input is looked up and coerced, and which vertex names a graph input gives. Also cover the form of a figure record, requests in pair form or with an unusable budget, requests with no kept or no solved answer, and the 40-letter limit of the letter figure. Existing checks stay.

The raw candidate tests go through labels_of, which copies c.label out of every SweepCandidate and drops the rest. The raw lambda returns that list of strings, so every comparison built on it compares text or the number of labels. A label is only how an axis names the quantity. A sweep also needs the value it starts from and the place where a new number has to be written back, and those checks say nothing about either.

A concrete case is the matrix text "1 2 3; 4 5 6; 7 8 9". Its fourth candidate is labelled "a matrix, row 2 column 1". If that candidate carried position 4 instead of 3, or the value 5 instead of 4, the label would still read the same and the present comparison would pass. The new test expects position 3, value 4, three columns and the nine elements in row order, so either mistake fails.

The text case is similar. In "B, 3rd" the digit 3 stands at byte 3, after the letter, the comma and the space, so its half-open range is 3 to 4. In "3, 12.5 and 1234567" the varied number is the leading 3, with range 0 to 1. The records header describes the range as the number's byte range inside the whole text. I check the start, the end and the kept text, because a range that is off by one would replace the wrong characters.

To reach the whole candidates I put the planning step of the lambda into a function, raw_candidates, which returns the records. The lambda then calls labels_of on that result, so the label expectations keep their inputs and their meaning. The alternative is to add values and positions to the strings labels_of returns, but that would mix two questions in one text and force most of the existing expectations to change.

For the plain number input I use 2.5 and check that the candidate is of kind Whole, has no holding text and lists no elements. That is the contrast to the vector and matrix cases, which are of kind Element. I leave out fields such as integer, dense and score. Their values depend on planner rules that I would only be guessing at, whereas position, value, elements and the byte range are plainly described in the header.

The planner header also declares three small readers that fit beside the plan reading tests. fig_input_info returns the first input with a symbol, or a null pointer. fig_coerce_given returns nothing when an input has no declaration or does not coerce. fig_vertex_names lists the names of a graph in order of first appearance. I test the first two on square, whose input side has the unit m. The text "3" and the integer 3 must both read as 3, while an undeclared name and the word "wide" must give nothing.

The coerced result can hold either a Number or an Integer. I read it through the fixture's number_input, which accepts both, instead of asserting one of the variants. The test is about the value a drawer gets, so it does not need to fix the storage type.

For vertex names, "C-A, B-C" must give C, A, B, which is order of appearance and not alphabetical order. The header also states a cut at the first 200 edges. With a single hub, 200 edges give 201 names, namely the hub and n0 to n199. An edge list of 201 edges must give exactly the same names, because n200 appears only on the last edge. That pins the cut from both sides without a handwritten list.

That boundary needs the edge_list helper, which currently stands just before the network test. I move it up unchanged to the plan reading tests. A second generator for the same text would be duplication, and the network test calls the helper in the same way from its new position.

The figures helper calls engine_compute_json and fig_figures_for_request with the same text, then keeps only the title and caption of each record. The header promises at most four records with the members slug, title, svg and caption. I check that form inside the helper, so every figure set that goes through it is covered. The slug must start with the key and a dash, and the svg must open an svg element. None of the keys used here contains an underscore, so the key can serve as the start of the slug as it stands. I do not pin the rest of the slug.

I also let the helper take a second request to compute first, through an overload. The one-argument form passes the same request twice, so its callers see the same behaviour. This makes the other path of the planner reachable: when the thread last computed something else, the engine has no kept answer for the request and the planner has to solve it itself. Clearing the kept slot with compute_answer_slot_drop looks tempting, but that function marks the slot as gone for the whole thread, which would probably disturb later tests.

With parity at n = 6 the figures must be equal on both paths. The solve count differs by exactly one. On the usual path it is the computation plus the probes and the samples. On the other path it is the square, the request's own answer and the same probes and samples. The test resets the meter between the two calls and compares with the first count plus one, so it does not need to know how many solves the probing takes. I use the default budget, because the test is about reuse of the answer and not about a tight limit.

The request header says that inputs may be an object or a list of pairs, and that members of other forms count as absent. So [["n", "6"]] must give the same figures as the object form. A budget written as the text "9", as -9, as 9.5 or as null must behave as if there were none. A reader that turned "9" into the number 9 would fall into the short budget and change the caption, so equality with the unrestricted figures catches it. Requests without a solved answer must give an empty set: an input that does not read, a message without letters and an unknown key.

The letter figure has a check for 41 letters, which expects "(first 40 letters)" in the caption. On its own, that check would also pass if the note appeared at 40 letters, where nothing is left out. The new case sends exactly 40 letters and expects "it moved. Your" with no note between the two sentences. Together the two lengths fix where the shortening starts. Everything here describes behaviour the headers and the neighbouring expectations already state, so I expect no engine code to change.

@@ -56,6 +56,50 @@
     EXPECT_EQ(plan.slug_base, "square");
 }
 
+// Edge i joins hub i mod `hubs` to a node of its own.
+std::string edge_list(size_t edges, size_t hubs) {
+    std::string text;
+    for (size_t i = 0; i < edges; ++i) text += (i ? ", " : "") + std::to_string(i % hubs) + "-n" + std::to_string(i);
+    return text;
+}
+
+// An input is found by its symbol and read as it is declared; any other is passed over.
+TEST(FigurePlanReading, GivenInputsAsDeclared) {
+    const FigurePlan plan = plan_of({{"side", n(3), "m"}});
+    const FigureInputInfo* side = fig_input_info(plan, "side");
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->symbol, "side");
+    EXPECT_EQ(side->unit, "m");
+    EXPECT_EQ(fig_input_info(plan, "edge"), nullptr);
+    for (const InputValue& three : {InputValue::text("3"), InputValue::integer(3)}) {
+        const std::optional<CoercedInput> coerced = fig_coerce_given(plan, {"side", three});
+        ASSERT_TRUE(coerced.has_value());
+        const InputMap in = {{"side", *coerced}};
+        EXPECT_EQ(figure_fixture::number_input(in, "side"), 3);
+    }
+    EXPECT_FALSE(fig_coerce_given(plan, {"edge", InputValue::integer(3)}));
+    EXPECT_FALSE(fig_coerce_given(plan, {"side", InputValue::text("wide")}));
+}
+
+TEST(FigurePlanReading, VertexNames) {
+    using L = std::vector<std::string>;
+    auto names = [](const std::string& edges) {
+        return fig_vertex_names(plan_of({{"out", n(1), ""}}, {{"g", InputValue::text(edges)}}, "mixed"));
+    };
+    EXPECT_EQ(names("C-A, B-C"), (L{"C", "A", "B"}));  // in order of first appearance
+    // Only the first 200 edges are read: the hub and the 200 nodes n0 to n199.
+    const L most = names(edge_list(200, 1));
+    ASSERT_EQ(most.size(), 201u);
+    EXPECT_EQ(most.back(), "n199");
+    EXPECT_EQ(names(edge_list(201, 1)), most);
+    EXPECT_EQ(fig_vertex_names(plan_of({{"side", n(3), "m"}}, {{"side", InputValue::integer(3)}})), L{});
+}
+
+// The candidates read from these inputs of "mixed", before any cut or probing.
+std::vector<SweepCandidate> raw_candidates(std::vector<NamedInput> given) {
+    return fig_raw_candidates(plan_of({{"out", n(1), ""}}, std::move(given), "mixed"));
+}
+
 std::vector<std::string> labels_of(const std::vector<SweepCandidate>& cs) {
     std::vector<std::string> out;
     for (const SweepCandidate& c : cs) out.push_back(c.label);
@@ -64,8 +108,7 @@
 
 TEST(SweepCandidates, ReadFromTheDeclaredTypes) {
     auto raw = [](std::vector<NamedInput> given) {
-        FigurePlan plan = plan_of({{"out", n(1), ""}}, std::move(given), "mixed");
-        return labels_of(fig_raw_candidates(plan));
+        return labels_of(raw_candidates(std::move(given)));
     };
     using L = std::vector<std::string>;
     EXPECT_EQ(raw({{"words", InputValue::text("3, 12.5 and 1234567")}}), (L{"the number 3 in words (3, 12.5 and 1234567)"}));
@@ -87,6 +130,45 @@
               (L{"the number 3 in words (B, 3rd)"}));
 }
 
+// Besides its label a candidate holds the given value and the place a new one is written to.
+TEST(SweepCandidates, HoldTheValueAndItsPlace) {
+    using V = std::vector<double>;
+    const V entries = {4, 2, 9};
+    const auto vector = raw_candidates({{"v", InputValue::text("4 2 9")}});
+    ASSERT_EQ(vector.size(), 3u);
+    for (size_t i = 0; i < vector.size(); ++i) {
+        EXPECT_EQ(vector[i].kind, SweepCandidate::Kind::Element);
+        EXPECT_EQ(vector[i].input_name, "v");
+        EXPECT_EQ(vector[i].position, i);
+        EXPECT_EQ(vector[i].value, entries[i]);
+        EXPECT_EQ(vector[i].elements, entries);
+        EXPECT_FALSE(vector[i].matrix);
+    }
+    const auto matrix = raw_candidates({{"m", InputValue::text("1 2 3; 4 5 6; 7 8 9")}});
+    ASSERT_EQ(matrix.size(), 4u);
+    EXPECT_TRUE(matrix[3].matrix);
+    EXPECT_EQ(matrix[3].matrix_columns, 3u);
+    EXPECT_EQ(matrix[3].position, 3u);  // row 2 column 1
+    EXPECT_EQ(matrix[3].value, 4);
+    EXPECT_EQ(matrix[3].elements, (V{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const auto number = raw_candidates({{"k", InputValue::text("2.5")}});
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].kind, SweepCandidate::Kind::Whole);
+    EXPECT_EQ(number[0].value, 2.5);
+    EXPECT_EQ(number[0].elements, V{});
+    EXPECT_FALSE(number[0].holding);
+    // A number inside a text: the whole text and the bytes of the number.
+    for (auto [text, start] : {std::pair{"3, 12.5 and 1234567", size_t{0}}, std::pair{"B, 3rd", size_t{3}}}) {
+        const auto held = raw_candidates({{"words", InputValue::text(text)}});
+        ASSERT_EQ(held.size(), 1u) << text;
+        EXPECT_EQ(held[0].value, 3) << text;
+        ASSERT_TRUE(held[0].holding.has_value()) << text;
+        EXPECT_EQ(held[0].holding->text, text);
+        EXPECT_EQ(held[0].holding->start, start) << text;
+        EXPECT_EQ(held[0].holding->end, start + 1) << text;
+    }
+}
+
 // Probing tries nearby values in a fixed order and drops a candidate that never responds.
 TEST(SweepCandidates, ProbingTriesNearbyValuesInOrder) {
     using V = std::vector<double>;
@@ -108,10 +190,23 @@
     void SetUp() override { meter = {}; }
     // The figures of a request computed first, as the desktop asks for them: (title, caption) pairs.
     std::vector<std::pair<std::string, std::string>> figures(const std::string& request) {
-        engine_compute_json(figure_fixture::pack(), request);
+        return figures(request, request);
+    }
+    // The same with `computed` as the request computed first: another one leaves no kept answer to reuse.
+    std::vector<std::pair<std::string, std::string>> figures(const std::string& request, const std::string& computed) {
+        engine_compute_json(figure_fixture::pack(), computed);
         JsonValue records = *json_parse(fig_figures_for_request(figure_fixture::pack(), request)).value;
+        EXPECT_LE(records.item_count(), 4u);
+        const std::string slug_start = fig_read_request(request)->key + "-";  // no key here has a "_"
         std::vector<std::pair<std::string, std::string>> out;
-        for (const JsonValue& r : records.items()) out.push_back({r.find("title")->as_string(), r.find("caption")->as_string()});
+        for (const JsonValue& r : records.items()) {
+            std::vector<std::string> members;
+            for (const JsonValue::Member& m : r.members()) members.push_back(m.first);
+            EXPECT_EQ(members, (std::vector<std::string>{"slug", "title", "svg", "caption"}));
+            EXPECT_TRUE(r.find("slug")->as_string().starts_with(slug_start)) << r.find("slug")->as_string();
+            EXPECT_TRUE(r.find("svg")->as_string().starts_with("<svg ")) << r.find("title")->as_string();
+            out.push_back({r.find("title")->as_string(), r.find("caption")->as_string()});
+        }
         return out;
     }
 };
@@ -123,6 +218,34 @@
     EXPECT_EQ(figs[0].second,
               "Half of n as n runs from 1 to 11, every other input as you entered it (11 solutions). "
               "Marked: your n = 6 gives half = 3. Your inputs: n = 6.");
+}
+
+// Inputs as pairs read like an object; a "budget" that is no unsigned integer counts as absent.
+TEST_F(FigureSets, OtherFormsOfTheSameRequest) {
+    const auto figs = figures(R"({"key": "parity", "inputs": {"n": "6"}})");
+    ASSERT_EQ(figs.size(), 1u);
+    EXPECT_EQ(figures(R"({"key": "parity", "inputs": [["n", "6"]]})"), figs);
+    for (const char* budget : {"\"9\"", "-9", "9.5", "null"})
+        EXPECT_EQ(figures(std::string(R"({"key": "parity", "inputs": {"n": "6"}, "budget": )") + budget + "}"), figs)
+            << budget;
+}
+
+TEST_F(FigureSets, AnotherRequestComputedLast) {
+    const std::string request = R"({"key": "parity", "inputs": {"n": "6"}})";
+    const auto figs = figures(request);
+    const uint64_t solves = meter.solves;
+    ASSERT_EQ(figs.size(), 1u);
+    meter = {};
+    EXPECT_EQ(figures(request, R"({"key": "square", "inputs": {"side": "3"}})"), figs);
+    EXPECT_EQ(meter.solves, solves + 1);  // the request's own answer is solved once more
+}
+
+// An input that does not read, a message without letters, an unknown key.
+TEST_F(FigureSets, NothingWithoutASolvedAnswer) {
+    for (const char* request : {R"({"key": "parity", "inputs": {"n": "even"}})",
+                                R"({"key": "caesar", "inputs": {"message": "4 2", "shift": "3", "mode": "encrypt"}})",
+                                R"({"key": "unknown", "inputs": {"n": "6"}})"})
+        EXPECT_TRUE(figures(request).empty()) << request;
 }
 
 // With nine evaluations left nothing is probed, and the few samples stand
@@ -169,13 +292,6 @@
               "Every assignment of true (1) and false (0) to p, q (4 rows), each computed with the variables of formula "
               "replaced by those values. Column formula: the formula's value in that row; 0 of 4 rows make it true. "
               "Your inputs: formula = (p | q) & ~p & ~q.");
-}
-
-// Edge i joins hub i mod `hubs` to a node of its own.
-std::string edge_list(size_t edges, size_t hubs) {
-    std::string text;
-    for (size_t i = 0; i < edges; ++i) text += (i ? ", " : "") + std::to_string(i % hubs) + "-n" + std::to_string(i);
-    return text;
 }
 
 TEST_F(FigureSets, TheNetworkOfAnEdgesInput) {
@@ -212,6 +328,9 @@
     figs = caesar(std::string(41, 'a'));
     ASSERT_EQ(figs.size(), 1u);
     EXPECT_NE(figs[0].second.find("it moved (first 40 letters). Your"), std::string::npos) << figs[0].second;
+    figs = caesar(std::string(40, 'a'));  // all of them shown: no note
+    ASSERT_EQ(figs.size(), 1u);
+    EXPECT_NE(figs[0].second.find("it moved. Your"), std::string::npos) << figs[0].second;
 }
 
 }  // namespace
